The loading code in `ResourcesContainer` spells out two rules twice each. `StartLoad` and `Instantiate` both look up a key's location and fail with `ResourceNotFound` when there is none. `WaitForLoad` and the clean-up in `StartLoad` both decide whether the entry under a key in `inFlight_` still belongs to a particular operation, and they write that test in opposite forms. Someone who changes one copy can easily miss the other, and a load could then wait on, or clear, an entry that is not its own. Please state each rule once, with no change in behaviour for callers.

Two rules in this container exist in two copies each. The first is that a key without a location ends the routine with `ResourceNotFound`. `StartLoad` calls `Find(key, false)`, compares the pointer with `nullptr` and throws, and `Instantiate` does the same with `Find(key, true)`. The second rule is ownership of an entry in `inFlight_`: an entry counts as a given load's only if the key is present and the stored operation is that load's operation.

The ownership rule is the more delicate one, because its two copies are written in opposite senses. `WaitForLoad` breaks out of its loop when `it == inFlight_.end() || it->second != first`, while the `freeKey` action erases when `it != inFlight_.end() && it->second == operation`. They are exact negations of each other, but a reader has to work that out. If only one of them changes later, a waiter and the clean-up disagree about whose load is registered under the key.

I put both rules into small free functions in the anonymous namespace. `RequireLocation` takes the container, the key and the `prefabOnly` flag, and returns a reference or throws. `IsInFlight` takes the map, the key and the operation, and answers yes or no. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them. `Find` is public, so `RequireLocation` needs no special access, and the map can simply be passed in as an argument.

For the ownership rule, take the key `bg1` and a waiter whose `first` is operation A. While the map holds A under `bg1`, the present condition does not break, so the loop reaches `NextFrame`; with `IsInFlight` the answer is true and the loop waits as well. If the entry is gone, or a later load has put operation B there, the present code breaks, and `IsInFlight` returns false, which ends the loop at the same point. The clean-up follows the same table: with A registered, A's load erases the entry, and with B registered it leaves the entry alone.

The order of the checks matters in both routines. `inFlight_` is a member, so it must not be touched once the container is gone, and the liveness token has to be tested first. I keep `!alive.expired()` as the left operand of `&&` in both places, so short-circuit evaluation means `inFlight_` is not even passed to the helper when the token has expired. The token test deliberately stays outside `IsInFlight`: binding a reference to a member of a destroyed object is exactly what the test is there to prevent.

Since the helper returns a `bool` rather than an iterator, the clean-up now erases by key instead of by iterator. That costs a second lookup in the map, once per load, which is negligible next to loading an asset. It is also safe with respect to aliasing: `key` refers to the routine's own parameter, not to the string stored in the map node being erased. Returning an iterator would avoid the lookup, but then each caller would have to compare against `end()` again, which is part of what I want to state once.

For the lookup rule, an unknown key such as `missing` gives a null pointer today, and the routine throws `ResourceNotFound(key)` before it starts any catalog operation. With `RequireLocation` the same exception leaves the helper at the same point in the routine body. A key that has a location yields a reference to the same element the pointer addressed. That reference has the pointer's lifetime limits, so the comment about using the location before the first wait still applies, and I state the limit at the helper too. In `Instantiate` I keep the location as a named local, so the missing key is still detected before `sceneObject().scene()` is evaluated.

I leave the two `while (!operation->isDone)` loops as they are. Sharing them would mean another nested coroutine, and the comment on `ScopeExit` already records trouble with GCC 12 and coroutine locals, so that is a poor trade for a short loop. No caller has to change. Tests should pin down that a missing key still fails with `ResourceNotFound` for both loading and instantiating, that a second load of a key ends when the first does, and that the key can be loaded again after a failed load.

@@ -20,6 +20,27 @@
     return "Resource not found: `" + std::string(key) + "`. Possibly missing alias, or alias parameters.";
 }
 
+
+// The first location of the key (of the prefab type when asked); throws ResourceNotFound when
+// there is none. Refers into the container's list, so it holds only until that list changes.
+const Platform::ResourceLocation& RequireLocation(const ResourcesContainer& container, std::string_view key,
+                                                  bool prefabOnly) {
+    const Platform::ResourceLocation* location = container.Find(key, prefabOnly);
+    if (location == nullptr) {
+        throw ResourceNotFound(key);
+    }
+    return *location;
+}
+
+using LoadsByKey = std::map<std::string, std::shared_ptr<Platform::AsyncOperation>, std::less<>>;
+
+// Whether the load in flight under the key is this very operation; another load of the same key
+// does not count.
+bool IsInFlight(const LoadsByKey& loads, std::string_view key,
+                const std::shared_ptr<Platform::AsyncOperation>& operation) {
+    auto it = loads.find(key);
+    return it != loads.end() && it->second == operation;
+}
 
 // Runs its action when it goes out of scope. Built by a constructor: GCC 12 destroys parts of
 // an aggregate-initialised local of a coroutine twice.
@@ -85,11 +106,7 @@
     // The token comes first, since inFlight_ is gone with the container. Comparing operations
     // keeps this from waiting on a later load of the same key. A failed first load ends the wait
     // without an error, so callers check with Get.
-    while (!alive.expired()) {
-        auto it = inFlight_.find(key);
-        if (it == inFlight_.end() || it->second != first) {
-            break;
-        }
+    while (!alive.expired() && IsInFlight(inFlight_, key, first)) {
         co_await Engine::NextFrame();
     }
 }
@@ -97,24 +114,17 @@
 Engine::Routine ResourcesContainer::StartLoad(std::string key,
                                               std::function<Started(const Platform::ResourceLocation&)> start,
                                               std::function<std::unique_ptr<IResource>(const Started&)> keep) {
-    const Platform::ResourceLocation* location = Find(key, false);
-    if (location == nullptr) {
-        throw ResourceNotFound(key);
-    }
+    const Platform::ResourceLocation& location = RequireLocation(*this, key, false);
     const std::weak_ptr<const void> alive = LivenessToken();
     // The location is used before the first wait only; the list may change after that.
-    const Started operation = start(*location);
+    const Started operation = start(location);
     inFlight_[key] = operation;
     // Whatever ends this routine (the load, or its owner stopping it), the key is free again.
     const ScopeExit freeKey([this, alive, &key, operation] {
-        if (alive.expired()) {
-            return;
-        }
         // Erases the entry only if it is still this load's own. The reference to key holds because
         // parameters outlive the coroutine's locals.
-        auto it = inFlight_.find(key);
-        if (it != inFlight_.end() && it->second == operation) {
-            inFlight_.erase(it);
+        if (!alive.expired() && IsInFlight(inFlight_, key, operation)) {
+            inFlight_.erase(key);
         }
     });
     const uint64_t generation = generation_;
@@ -138,11 +148,8 @@
 // Each call builds a new instance and bypasses loaded_ and inFlight_. After the wait it uses only
 // the operation and the callback, not the container's members.
 Engine::Routine ResourcesContainer::Instantiate(std::string key, std::function<void(Engine::SceneObject&)> callback) {
-    const Platform::ResourceLocation* location = Find(key, true);
-    if (location == nullptr) {
-        throw ResourceNotFound(key);
-    }
-    auto operation = catalog_.InstantiatePrefab(*location, sceneObject().scene());
+    const Platform::ResourceLocation& location = RequireLocation(*this, key, true);
+    auto operation = catalog_.InstantiatePrefab(location, sceneObject().scene());
     while (!operation->isDone) {
         co_await Engine::NextFrame();
     }
